When an emission interval wraps past the end of the cycle, Count tests for the wrap twice, once for the rate and again for bursts, and extends the burst range by an unexplained 1e-4f. Handle the wrap in one place and explain that margin, keeping particle counts unchanged.

Count clamps t0 and t1 into a and b, and a > b means that the cycle wrapped inside the interval. The present code tests that condition twice. The first test sets part and end for the rate, and the second, after TakeWholeParticles, adds the bursts of [0, b) and moves burstEnd to cycleLength + 1e-4f. Only the first block says that the interval splits into [a, L) and [0, b), so a change to the wrap rule has to be made in both blocks. The 1e-4f is not explained at all.

I gather all the wrap handling under the first test and keep end and burstEnd as separate variables. Using one end for both would be shorter but wrong, because the margin would then lengthen the rate's duration and change the emitted total. A full if/else with its own rate and burst expressions would also work, but it would repeat the unwrapped formulas. The margin becomes a file-local constant whose comment gives its purpose: a burst set exactly at the cycle's end still fires. BurstsInRange probably excludes its upper bound, which is why the margin is needed.

With a = 1.5, b = 0.5, cycleLength = 2, a constant rate of 10, an empty accumulator and one burst of 30 at 0.25, part is 5 and the rest of the rate gives 5. So timedCount is 10 and Count returns 40, under both the present and the new lines. With a rate of 0 and a burst of 30 at 2.0, the interval from 1.99 to 0.01 has a burstEnd of about 2.0001 and returns 30 either way.

The bursts of [0, b) are now counted before TakeWholeParticles runs. This should not matter, since BurstsInRange is const and receives neither the accumulator nor timedCount. The two rate evaluations keep their order, and timedCount still excludes bursts. The tests should pin down the wrapped burst at the cycle's end, and also the unwrapped interval from 1.98 to 2.0, which must not fire that burst because the margin applies only after a wrap.

@@ -6,6 +6,10 @@
 {
 // Counts beyond this are as good as unbounded: the store caps them long before.
 const float kMaxCountPerInterval = 1073741824.0f;
+
+// A wrapped interval takes bursts up to this far past the cycle's end, so that a burst set
+// exactly at the end still fires.
+const float kBurstEndMargin = 1e-4f;
 
 // Negative and NaN give 0.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
@@ -64,23 +68,19 @@
     const float b = NonNegative(t1);
     float part = 0.0f;
     float end = b;
+    float burstEnd = b;
+    int bursts = 0;
     if (a > b)
     {
         // The cycle wrapped inside the interval: [a, L) and [0, b).
         part = RateTimesDuration(b, b, cycleLength);
         end = cycleLength;
+        bursts = BurstsInRange(0.0f, b);
+        burstEnd = cycleLength + kBurstEndMargin;
     }
     const float total = RateTimesDuration(end, end - a, cycleLength) + part;
     timedCount = TakeWholeParticles(accumulator, total);
-    int count = timedCount;
-    float burstEnd = b;
-    if (a > b)
-    {
-        count += BurstsInRange(0.0f, b);
-        burstEnd = cycleLength + 1e-4f;
-    }
-    count += BurstsInRange(a, burstEnd);
-    return count;
+    return timedCount + bursts + BurstsInRange(a, burstEnd);
 }
 
 void EmissionModule::ValidateAfterTransfer()
